The test for the VGA helpers that write registers, the DAC and the display start runs six unrelated operations as rows of one table, all on the same machine. A row inherits the registers that earlier rows changed, a failure is reported under one shared test name, and five of the six rows accept palette data they do not use. Each of these operations should be a test of its own, named for what it guarantees and starting from a fresh mode 13h. Every existing check on port accesses and resulting state must remain. The old combined test name goes away.

The test `EachOperationMakesItsPortAccessesAndTakesEffect` builds an array of `OpCase` and loops over it. Each row holds a name, a `std::function` that performs the operation, the expected `PortAccess` list, and a second `std::function` that checks the adapter afterwards. The loop sets the DAC index to 5, clears `rec.log`, copies the palette, runs the operation, compares the log and then calls the check.

A table pays off when the rows are data and the code is shared. Here two of the four fields are code, and they differ in every row. What the rows really share is small: clear the log, run something, look at what was logged. The rest of `OpCase` is a hand-made test registry, with `SCOPED_TRACE(c.name)` standing in for the test name that GoogleTest would give for free.

The `check` signature shows the strain most clearly. It receives `dac_before` because one row, the DAC write, has to prove that the other 762 palette bytes are untouched. The other five rows must spell out an unnamed `const std::vector<uint8_t>&` that they ignore. The loop also copies 768 bytes and moves the DAC index for each of them, although neither step has any bearing on a sequencer or CRTC write.

The shared machine is the more serious weakness. All six rows run inside one fixture instance, so each begins with whatever the previous ones left. Take `crtc_unprotect`: its row expects a read of 8Eh from 3D5h and a write of 0Eh. That holds only because no earlier row has touched register 11h. If someone inserted a row above it that also lifts the protection, register 11h would already be 0Eh, the read would return 0Eh, and this row would fail although `crtc_unprotect` is correct.

The display start row shows the same thing from the other side. Today it runs after the miscellaneous output register has been set to E7h and the CRTC has been unprotected. Its accesses are 500Dh and then 120Ch to port 3D4h. In a test of its own it still expects exactly those two words for `display_start(0x1250)`, but the adapter is then in the state that `SetUp` leaves, which is the state a reader assumes.

I therefore give each operation its own `TEST_F`. The fixture is constructed anew for each one, so `SetUp` sets mode 13h and maps the recorder before every operation. The names can then state the guarantee, for example `DisplayStartWritesTheLowByteFirst`, and a failing run names the operation directly instead of a trace line under a common heading.

The one piece worth sharing becomes a fixture member, `accesses_of`. It clears the log, runs the callable it is given and returns a copy of the log. Returning the list, rather than comparing inside the helper, keeps each `EXPECT_EQ` in the test that owns it, so a failure points at the line with the expected accesses. An `Accesses` alias in the fixture keeps those expected lists short.

I make the helper a template on the callable instead of taking a `std::function`. Nothing needs to store the operation once the table is gone, so type erasure has no purpose. With `OpCase` removed, `std::function` no longer occurs in these lines, and the `<functional>` include can go with it.

I considered a value-parameterised test with `TEST_P`, since it would also give a fresh fixture and a separate result per row. It would keep the weak part, though: the parameter would still be a struct with two `std::function` members and the palette argument that five rows ignore. Designated initialisers on the existing table would label the fields, but the shared machine and the single result would remain.

The expected values stay as literal numbers. It is tempting to write `vga::seq_port` for 3C4h, but that constant comes from the same header as the code under test, and a wrong value there would then agree with itself. For `sequencer_write(vga::seq_map_mask, 0x05)` the present row expects one 16-bit write of 0502h to 3C4h and then `seq(2)` equal to 05h. The new test expects the same two things.

The DAC test needs the most care, because its preparation sits in the loop. The write of 5 to port 3C8h has to move with it, since it catches a palette write that relies on the index already being 0. It must also come before `accesses_of`, so that clearing the log drops it and the list begins with the helper's own write of 0 to 3C8h. The palette copy is taken there as well, before the operation, so the comparison of entries from byte 6 onwards keeps its meaning.

The retrace test repeats the same clear, call and inspect sequence by hand, so it uses the fixture member too. `retrace_status` returns a value that the test needs, so the lambda captures `status` by reference and assigns it. The size assertion, the comparison of the single read at 3DAh and the check of bit 3 against `in_retrace` all stay, and the four iterations still share one machine on purpose, because they alternate between outside and inside the retrace.

The comment above the fixture describes the table-driven test, so it has to be reworded. The remarks on byte order, on 8Eh becoming 0Eh and on the split of 1250h now sit beside the operation each one explains. The one visible effect outside the code is that the old test name disappears in favour of six new ones. Any script that filters on the old name still has to be checked, though that use is probably rare.

What the tests must pin down is unchanged: the exact order, width, port and value of each access, and the register or palette state afterwards. All six operations only need the state after the mode set, because no expected value depends on an earlier row. Building five more machines costs a little time, which is probably negligible and a fair price for results that do not depend on order.

@@ -2,7 +2,6 @@
 // each, and their effect on the adapter.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,9 @@
 
 // Each VGA helper is run against a simulated adapter with a recorder in front of its ports, so a
 // test can check both the accesses made and the state they leave. The mode is set before the
-// recorder is mapped, which keeps the set-up out of the log. The table-driven test clears the log,
-// runs one operation and compares; the others look at retrace status, register protection, plane
-// writes and mode setting.
+// recorder is mapped, which keeps the set-up out of the log. Each operation that goes over the
+// ports has a test of its own for its accesses and their effect; the others look at register
+// protection, plane writes and mode setting.
 struct VgaAccessTest : ::testing::Test {
     pc::Machine m{pc::MachineConfig{".", false, 0x220}};
     pc::VirtualTimeHost host;
@@ -31,68 +30,76 @@
         pc::bios::set_video_mode(0x13);
         m.map_ports(0x3C0, 0x20, &rec);
     }
-};
 
-struct OpCase {
-    const char* name;
-    std::function<void()> op;
-    std::vector<PortAccess> accesses;
-    // Receives the 768 palette bytes as they were before the operation, so a check can also prove
-    // what stayed untouched.
-    std::function<void(pc::Vga&, const std::vector<uint8_t>& dac_before)> check;
+    using Accesses = std::vector<PortAccess>;
+    // The port accesses of `op` alone: whatever was logged before it is dropped.
+    template <typename Op>
+    Accesses accesses_of(Op op) {
+        rec.log.clear();
+        op();
+        return rec.log;
+    }
 };
 
 const uint8_t two_entries[6] = {1, 2, 3, 61, 62, 63};
 
-TEST_F(VgaAccessTest, EachOperationMakesItsPortAccessesAndTakesEffect) {
-    // A 16-bit write to an index port carries the register number in the low byte and the data in
-    // the high byte: 05h for register 02h is 0502h. Unprotecting reads 8Eh from register 11h and
-    // writes 0Eh, clearing bit 7 alone. Display start 1250h is split into 50h for register 0Dh and
-    // 12h for 0Ch.
-    const OpCase cases[] = {
-        {"sequencer write", [] { vga::sequencer_write(vga::seq_map_mask, 0x05); },
-         {{'o', 16, 0x3C4, 0x0502}}, [](pc::Vga& v, const std::vector<uint8_t>&) { EXPECT_EQ(v.seq(2), 0x05); }},
-        {"CRTC write", [] { vga::crtc_write(0x13, 0x2F); }, {{'o', 16, 0x3D4, 0x2F13}},
-         [](pc::Vga& v, const std::vector<uint8_t>&) { EXPECT_EQ(v.crtc(0x13), 0x2F); }},
-        {"CRTC unprotect keeps the other bits", [] { vga::crtc_unprotect(); },
-         {{'o', 8, 0x3D4, 0x11}, {'i', 8, 0x3D5, 0x8E}, {'o', 8, 0x3D5, 0x0E}},
-         [](pc::Vga& v, const std::vector<uint8_t>&) { EXPECT_EQ(v.crtc(0x11), 0x0E); }},
-        {"miscellaneous output", [] { vga::misc_output(0xE7); }, {{'o', 8, 0x3C2, 0xE7}},
-         [](pc::Vga& v, const std::vector<uint8_t>&) { EXPECT_EQ(v.misc(), 0xE7); }},
-        {"DAC write of two entries from entry 0", [] { vga::dac_write(two_entries, 2); },
-         {{'o', 8, 0x3C8, 0}, {'o', 8, 0x3C9, 1}, {'o', 8, 0x3C9, 2}, {'o', 8, 0x3C9, 3},
-          {'o', 8, 0x3C9, 61}, {'o', 8, 0x3C9, 62}, {'o', 8, 0x3C9, 63}},
-         [](pc::Vga& v, const std::vector<uint8_t>& before) {
-             EXPECT_EQ(std::vector<uint8_t>(v.dac(), v.dac() + 6), std::vector<uint8_t>(two_entries, two_entries + 6));
-             // The remaining 762 bytes must equal the earlier copy, which shows that the write
-             // stopped after two entries.
-             EXPECT_EQ(std::vector<uint8_t>(v.dac() + 6, v.dac() + 768), std::vector<uint8_t>(before.begin() + 6, before.end()));
-         }},
-        {"display start: low byte first", [] { vga::display_start(0x1250); },
-         {{'o', 16, 0x3D4, 0x500D}, {'o', 16, 0x3D4, 0x120C}},
-         [](pc::Vga& v, const std::vector<uint8_t>&) { EXPECT_EQ(v.display_start(), 0x1250); }},
-    };
-    for (const OpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With the index left at 5, a palette write that did not set index 0 itself would land in
-        // the wrong entries.
-        pc::outb(0x3C8, 5);   // a DAC index left elsewhere
-        rec.log.clear();
-        std::vector<uint8_t> dac_before(m.vga().dac(), m.vga().dac() + 768);
-        c.op();
-        EXPECT_EQ(rec.log, c.accesses);
-        c.check(m.vga(), dac_before);
-    }
+TEST_F(VgaAccessTest, SequencerWriteIsOneWordWithTheIndexInItsLowByte) {
+    // The data goes in the high byte: 05h for register 02h is 0502h.
+    const Accesses accesses = accesses_of([] { vga::sequencer_write(vga::seq_map_mask, 0x05); });
+    EXPECT_EQ(accesses, (Accesses{{'o', 16, 0x3C4, 0x0502}}));
+    EXPECT_EQ(m.vga().seq(2), 0x05);
+}
+
+TEST_F(VgaAccessTest, CrtcWriteIsOneWordWithTheIndexInItsLowByte) {
+    const Accesses accesses = accesses_of([] { vga::crtc_write(0x13, 0x2F); });
+    EXPECT_EQ(accesses, (Accesses{{'o', 16, 0x3D4, 0x2F13}}));
+    EXPECT_EQ(m.vga().crtc(0x13), 0x2F);
+}
+
+TEST_F(VgaAccessTest, CrtcUnprotectClearsBit7AndKeepsTheOtherBits) {
+    // Register 11h holds 8Eh after the mode set; 0Eh is the same value without bit 7.
+    const Accesses accesses = accesses_of([] { vga::crtc_unprotect(); });
+    EXPECT_EQ(accesses, (Accesses{{'o', 8, 0x3D4, 0x11}, {'i', 8, 0x3D5, 0x8E}, {'o', 8, 0x3D5, 0x0E}}));
+    EXPECT_EQ(m.vga().crtc(0x11), 0x0E);
+}
+
+TEST_F(VgaAccessTest, MiscOutputReplacesTheWholeRegister) {
+    const Accesses accesses = accesses_of([] { vga::misc_output(0xE7); });
+    EXPECT_EQ(accesses, (Accesses{{'o', 8, 0x3C2, 0xE7}}));
+    EXPECT_EQ(m.vga().misc(), 0xE7);
+}
+
+TEST_F(VgaAccessTest, DacWriteStartsAtEntry0AndStopsAfterTheGivenEntries) {
+    using Bytes = std::vector<uint8_t>;
+    // With the index left at 5, a palette write that did not set index 0 itself would land in the
+    // wrong entries.
+    pc::outb(0x3C8, 5);
+    const uint8_t* dac = m.vga().dac();
+    const Bytes before(dac, dac + 768);
+    const Accesses accesses = accesses_of([] { vga::dac_write(two_entries, 2); });
+    EXPECT_EQ(accesses, (Accesses{{'o', 8, 0x3C8, 0}, {'o', 8, 0x3C9, 1}, {'o', 8, 0x3C9, 2}, {'o', 8, 0x3C9, 3},
+                                  {'o', 8, 0x3C9, 61}, {'o', 8, 0x3C9, 62}, {'o', 8, 0x3C9, 63}}));
+    EXPECT_EQ(Bytes(dac, dac + 6), Bytes(two_entries, two_entries + 6));
+    // The remaining 762 bytes must equal the earlier copy, which shows that the write stopped
+    // after two entries.
+    EXPECT_EQ(Bytes(dac + 6, dac + 768), Bytes(before.begin() + 6, before.end()));
+}
+
+TEST_F(VgaAccessTest, DisplayStartWritesTheLowByteFirst) {
+    // 1250h is split into 50h for register 0Dh and 12h for 0Ch.
+    const Accesses accesses = accesses_of([] { vga::display_start(0x1250); });
+    EXPECT_EQ(accesses, (Accesses{{'o', 16, 0x3D4, 0x500D}, {'o', 16, 0x3D4, 0x120C}}));
+    EXPECT_EQ(m.vga().display_start(), 0x1250);
 }
 
 TEST_F(VgaAccessTest, RetraceStatusIsOneReadOfInputStatusWithBit3InTheRetrace) {
     for (int i = 0; i < 4; ++i) {   // alternately outside and inside the retrace
         SCOPED_TRACE(i);
-        rec.log.clear();
-        uint8_t status = vga::retrace_status();
-        ASSERT_EQ(rec.log.size(), 1u);
+        uint8_t status = 0;
+        const Accesses accesses = accesses_of([&] { status = vga::retrace_status(); });
+        ASSERT_EQ(accesses.size(), 1u);
         // The returned byte must be the port value as read, with no bits masked off.
-        EXPECT_EQ(rec.log[0], (PortAccess{'i', 8, 0x3DA, status}));
+        EXPECT_EQ(accesses[0], (PortAccess{'i', 8, 0x3DA, status}));
         EXPECT_EQ(bool(status & vga::retrace_bit), m.vga().in_retrace(m.now()));
     }
 }
